The ComPtr tests check the order of letting go in only two situations, `Reset` and `Out`. A holder can also let go through `OutVoid`, by assignment of nullptr or of another object, and when it is destroyed, and an object whose `Release` reaches back can be hurt in any of these. We want the tests to cover them, including what the holder has in it when it is assigned over. The move and adopt tests look only at the final reference count, so they should also show that no extra AddRef or Release call took place.

The test that guards the order of release loops over one bool, `byOut`, and calls either `p.Out()` or `p.Reset()`. It sets `object.watched` to the holder, and `Counted::Release` sets `releasedWhileHeld` if that holder still points at the object. The idea is sound, but two ways of letting go is a narrow selection. A holder that behaves in `Reset` and misbehaves in its destructor or in its assignment passes this test.

The order matters because a COM object can run arbitrary code inside `Release`, including code that returns to whoever held it. The comment above the test gives the example of a site asked by the control to let go. If the holder still has the old pointer at that moment, the site can release the same reference a second time. That danger is the same for a reset, an assignment or the end of a scope.

In `ComPtr` today, the destructor calls `Reset`, `OutVoid` goes through `Out`, and assignment takes its argument by value and swaps. All of these are therefore correct at present, and I expect each new check to pass without any change to the class. The value lies in pinning the behaviour, since assignment in particular is easy to rewrite as a release followed by a store, which looks harmless.

Assignment needs more than the existing flag. When `p` holds `before` and receives `after`, the right state during `before.Release()` is not an empty holder but one that already holds `after`. `releasedWhileHeld` only says that the holder did not point at the object being released, so it cannot tell those two states apart. I therefore let `Counted` record in `heldAtRelease` what the watched holder contained when `Release` ran, and compare that pointer with `&after`.

The second gap is that `refs` is a balance. In the moved case the test expects `a.refs` to be 2 after the move, counting the reference that the test itself holds. A move constructor that called AddRef on the new holder and then Release for the old one would also end at 2. Two plain counters, `addRefs` and `releases`, expose that detour: with the swap and exchange in the class they read 1 and 0, while the detour would give 2 and 1.

The same reasoning applies to move assignment and to `Adopt`. After `q = std::move(p)`, object `a` should have seen one AddRef, from `Share`, and no Release, while `b` should have seen exactly one Release. I also check that `p` is empty there, as the moved case already does. For an adopted reference, the final `refs` of 0 is joined by `addRefs` of 0 and `releases` of 1, so the reference given to the holder is shown to be the one it gave back.

I keep `refs` and `releasedWhileHeld` as they are, and every existing expectation stays. Replacing `refs` with a difference of the two counters would be possible, but the tests read more easily when the balance is a number of its own. The comment on `watched` does have to change, because it says the holder must be empty when `Release` runs. With assignment covered, the correct condition is that the holder must have let go of this object.

For the ways that empty the holder, I replace the bool with a small table of names and lambdas, which is the style the first test in the file already uses with `Case`. A bool cannot carry four ways, and copying the body for each would hide the fact that the expectations are identical. Each entry lets go once, so `releases` must be 1. That check also protects the flag: `releasedWhileHeld` stays false if `Release` is never called at all.

Assignment of another object gets its own test instead of joining the table. The expectation differs, and the existing name, `HolderIsEmptyBeforeTheObjectHearsOfRelease`, would be wrong for it. Two variants are enough there. After the copy, `after.refs` is 3, because the test, `p` and `q` each have a reference. After the move it is 2, because `q` has given its reference up. In both variants `before.refs` returns to 1.

Destruction also stands apart, because the lambdas receive a live holder by reference and cannot end its lifetime. An inner scope does that plainly. While the destructor body runs, the holder's members still exist, so calling `watched->Get()` from `Release` is valid. After the scope, `object.watched` points at a holder that is gone, but nothing calls `object.Release()` again, so the pointer is never followed. In the other tests the objects are declared before their holders and therefore outlive them.

`OutVoid` also deserves a case in the table of balanced uses, where it starts from a holder that already has `a`. I expect `a.refs` to be 1 and the holder to be empty straight after the call, then fill the slot with `b`. Writing through a `void**` would store a `void*` into an object of type `Counted*`, which strict aliasing does not promise to work. Casting the result back to `Counted**` keeps the test well defined and still proves that the address is the holder's own slot, since `p.Get()` must then return `&b`.

To see what the new checks would catch, I take a destructor that calls `object_->Release()` without clearing the pointer. The present expectations on `Reset` and `Out` say nothing about it, whereas the scope test would find `releasedWhileHeld` true. Likewise, an assignment that empties the holder, releases and only then stores the new pointer would leave `heldAtRelease` null instead of `&after`. The counts at the end would look right in both examples, so they need checks made at the moment `Release` runs.

@@ -13,10 +13,18 @@
 // Counts its references as a COM object does; the test holds the first one itself.
 struct Counted {
   int refs = 1;
-  const ComPtr<Counted>* watched = nullptr;  // a holder that must be empty when Release runs
+  int addRefs = 0;   // calls, where refs is only their balance
+  int releases = 0;
+  const ComPtr<Counted>* watched = nullptr;  // a holder that must have let go when Release runs
+  const Counted* heldAtRelease = nullptr;    // what that holder held then
   bool releasedWhileHeld = false;
-  unsigned long AddRef() { return static_cast<unsigned long>(++refs); }
+  unsigned long AddRef() {
+    ++addRefs;
+    return static_cast<unsigned long>(++refs);
+  }
   unsigned long Release() {
+    ++releases;
+    if (watched) heldAtRelease = watched->Get();
     if (watched && watched->Get() == this) releasedWhileHeld = true;
     return static_cast<unsigned long>(--refs);
   }
@@ -41,6 +49,8 @@
        [](Counted& a, Counted&) {
          auto p = ComPtr<Counted>::Share(&a);
          const ComPtr<Counted> q(std::move(p));
+         EXPECT_EQ(a.addRefs, 1);  // by Share alone
+         EXPECT_EQ(a.releases, 0);
          EXPECT_EQ(a.refs, 2);
          EXPECT_FALSE(p);
        }},
@@ -57,6 +67,10 @@
          auto p = ComPtr<Counted>::Share(&a);
          auto q = ComPtr<Counted>::Share(&b);
          q = std::move(p);
+         EXPECT_FALSE(p);
+         EXPECT_EQ(a.addRefs, 1);  // by Share alone
+         EXPECT_EQ(a.releases, 0);
+         EXPECT_EQ(b.releases, 1);
          EXPECT_EQ(a.refs, 2);
          EXPECT_EQ(b.refs, 1);
        }},
@@ -83,6 +97,16 @@
          EXPECT_EQ(*slot, nullptr);
          b.AddRef();  // as a call that hands out a reference does
          *slot = &b;
+       }},
+      {"filled through OutVoid over what it held",
+       [](Counted& a, Counted& b) {
+         auto p = ComPtr<Counted>::Share(&a);
+         Counted** slot = reinterpret_cast<Counted**>(p.OutVoid());
+         EXPECT_EQ(a.refs, 1);
+         EXPECT_FALSE(p);
+         b.AddRef();
+         *slot = &b;
+         EXPECT_EQ(p.Get(), &b);
        }},
       {"handed on",
        [](Counted& a, Counted&) {
@@ -111,6 +135,8 @@
     EXPECT_EQ(p.Get(), &object);
   }
   EXPECT_EQ(object.refs, 0);
+  EXPECT_EQ(object.addRefs, 0);
+  EXPECT_EQ(object.releases, 1);
 }
 
 TEST(ComPtr, EmptyHoldersTouchNothing) {
@@ -126,18 +152,57 @@
 // An object's Release may reach back to the one who held it (a site asked by the control to
 // let go, say); it must find the holder empty, not a reference already given back.
 TEST(ComPtr, HolderIsEmptyBeforeTheObjectHearsOfRelease) {
-  for (const bool byOut : {false, true}) {
-    SCOPED_TRACE(byOut ? "Out" : "Reset");
+  struct Way {
+    std::string name;
+    std::function<void(ComPtr<Counted>&)> letGo;
+  };
+  const std::vector<Way> ways = {
+      {"Reset", [](ComPtr<Counted>& p) { p.Reset(); }},
+      {"Out", [](ComPtr<Counted>& p) { p.Out(); }},
+      {"OutVoid", [](ComPtr<Counted>& p) { p.OutVoid(); }},
+      {"nullptr assigned", [](ComPtr<Counted>& p) { p = nullptr; }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     Counted object;
     auto p = ComPtr<Counted>::Share(&object);
     object.watched = &p;
-    if (byOut)
-      p.Out();
+    way.letGo(p);
+    EXPECT_FALSE(object.releasedWhileHeld);
+    EXPECT_EQ(object.releases, 1);
+    EXPECT_EQ(object.refs, 1);
+  }
+}
+
+// Assigned over, the holder has the new object already when the old one hears of it.
+TEST(ComPtr, HolderHasTheNewObjectBeforeTheOldOneHearsOfRelease) {
+  for (const bool byMove : {false, true}) {
+    SCOPED_TRACE(byMove ? "moved" : "copied");
+    Counted before;
+    Counted after;
+    auto p = ComPtr<Counted>::Share(&before);
+    auto q = ComPtr<Counted>::Share(&after);
+    before.watched = &p;
+    if (byMove)
+      p = std::move(q);
     else
-      p.Reset();
-    EXPECT_FALSE(object.releasedWhileHeld);
-    EXPECT_EQ(object.refs, 1);
-  }
+      p = q;
+    EXPECT_EQ(before.heldAtRelease, &after);
+    EXPECT_EQ(before.releases, 1);
+    EXPECT_EQ(before.refs, 1);
+    EXPECT_EQ(after.refs, byMove ? 2 : 3);
+  }
+}
+
+TEST(ComPtr, HolderIsEmptyBeforeItsOwnEndReleasesTheObject) {
+  Counted object;
+  {
+    const auto p = ComPtr<Counted>::Share(&object);
+    object.watched = &p;
+  }
+  EXPECT_FALSE(object.releasedWhileHeld);
+  EXPECT_EQ(object.releases, 1);
+  EXPECT_EQ(object.refs, 1);
 }
 
 }  // namespace
